The event system sensor tests build a new reader for every reading, even where one test reads twice. The program can keep one reader and read through it repeatedly. The test that demands a new client for each reading would therefore still pass if a reader held on to its client or services between readings. Please let tests take several readings through the same reader. They should cover changed values, sensors that appear, lose their event or disappear, a refused client or missing services that later return, and repeated averages through ThermalSensors. The sensor code itself stays as it is.

The fixture has one way to take a reading. readingsWithout opens the fake library, prescribes system_, looks up the functions, and returns the result of readings() on a temporary EventSystemSensors. The temporary is gone as soon as the statement ends. The comment above the return says so openly: each call builds a new object, so no client or services carry over. That is convenient for a test that reads once, but it hides exactly the property that a test with two readings wants to check.

CreatesANewClientForEachReading shows the problem. It reads at 40, sets the sensor to 41, reads again, and expects 41, two "create" calls and eight objects created and released. Because the two readings come from two separate objects, two clients are guaranteed as long as an object creates a client at all. The test name promises something about each reading, while the body only checks something about each object.

To make this concrete, suppose that EventSystemSensors kept its client in a member and released it in its destructor. With the present test, the first temporary creates a client, a dictionary, an array and an event, and the second does the same. That gives two "create" calls and 2 * 4 objects, all released, so every check passes. With one reader kept across both readings, the same implementation makes one "create" call where the test expects 2, and the test fails. That is the regression I want it to catch.

The real class does not do this. Its readings() is const, its members are only the event functions and the object functions, and its contract says that a reading creates a client and releases it with its objects. So the sharper test should hold for the code as it stands. The distinction matters in use, because ThermalSensors stores a SensorReadings function and calls it for each average, so one reader can serve many readings for as long as the program runs.

I split the fixture helper instead of adding a second copy of the library setup. readerWithout does the opening, prescribing and lookup, and returns the EventSystemSensors. reader() is the same for the complete library. readingsWithout and readings() stay as thin wrappers, so a test that reads once keeps its short form. The alternative is to make every test hold a reader, but that would touch many tests that gain nothing from it. Another option is a reader as a fixture member, but it would be built before a test can choose which function is missing.

Returning the reader is safe with respect to lifetimes. It holds copies of the function tables, and the comment beside dlclose states that lookUpEventSystem() keeps the library open, so the pointers stay valid after the helper returns. The prescribe call passes the address of system_, not a copy, so whatever a test changes in system_ after it has obtained the reader is still what the fake library reads. The old comment about nothing carrying over has to move to the two wrappers, because it is no longer true of the helper that does the setup.

Values are only one thing that can go stale, since a reader could also hold on to the list of services. I therefore want a test in which the set of sensors changes under one reader. It starts with 40 alone, then has 50, 40 and 60, then the middle sensor loses its event, and finally the list is empty. The expected results are 40, then 50, 40, 60, then 50, 60, then nothing. Each of the four readings makes a client, a dictionary and an array, and the events add 1, 3, 2 and 0, so 18 objects must be created and released.

Failure is the other state that must not stick. If a client is refused once, the next reading has to try again, and the same goes for services that are missing once. With one sensor at 40, the refused reading is empty and creates no object, and the following one returns 40 with four objects. A reading without services is also empty but still makes a client and a dictionary, and the last one returns 40 with four more. The total is 4 + 2 + 4, which also shows that the early exits release what they made.

The ThermalSensors test has the same weakness, because its lambda calls the fixture's readings() and so builds a reader for each average. I let the lambda own one reader through an init capture. That works in the std::function behind SensorReadings because EventSystemSensors is copyable. The existing readings still average 45 with 3 + 5 objects. After that I replace the sensors with 60 and 70 and expect 65, with 3 + 2 objects more, so the average is pinned to the second reading and not to the first.

I keep the existing checks, including the count of "create" calls, since that count becomes the most direct evidence once the reader is shared. The first reading in CreatesANewClientForEachReading currently discards its result, so I also check that it is 40, which proves that the later 41 is a change. I do not repeat the whole call sequence for two readings. The count of clients and the count of objects together already expose a reused client, dictionary or array, and a long list of calls would add little.

@@ -30,8 +30,9 @@
   // holds the created and released counts.
   EventSystemSensorsTest() { system_.frameworks = &frameworks_; }
 
-  /// The readings through the fake library that lacks `function`; "nothing" is the complete library.
-  std::vector<double> readingsWithout(const std::string& function) {
+  /// A reader of the fake library that lacks `function`; "nothing" is the complete library. A test keeps one
+  /// reader for several readings to show that nothing carries over between them.
+  EventSystemSensors readerWithout(const std::string& function) {
     const std::string path = libraryWithout(function);
     // Opening the same path that lookUpEventSystem opens yields the same loaded image, so
     // prescribe() below reaches the very `prescribed` that the looked-up functions read.
@@ -41,12 +42,17 @@
     reinterpret_cast<void (*)(FakeEventSystem*)>(::dlsym(library, "prescribe"))(&system_);
     const EventSystemFunctions functions = lookUpEventSystem(path);
     ::dlclose(library);  // lookUpEventSystem() keeps the library open
-    // Each call builds a new EventSystemSensors, so no client or services carry over between
-    // readings.
-    return EventSystemSensors(functions, FakeFrameworks::functions()).readings();
-  }
-
-  std::vector<double> readings() { return readingsWithout("nothing"); }
+    return EventSystemSensors(functions, FakeFrameworks::functions());
+  }
+
+  EventSystemSensors reader() { return readerWithout("nothing"); }
+
+  // Each call of these two builds a new EventSystemSensors, for tests that need no lasting reader.
+  std::vector<double> readingsWithout(const std::string& function) {
+    return readerWithout(function).readings();
+  }
+
+  std::vector<double> readings() { return reader().readings(); }
 
   /// A reading creates a client, a dictionary, an array of services, and an event for each sensor that has
   /// one.
@@ -95,6 +101,21 @@
   expectAllReleased(0);
 }
 
+TEST_F(EventSystemSensorsTest, ReadsAgainAfterAReadingWithoutAClientOrServices) {
+  system_.sensors = {{.celsius = 40}};
+  const EventSystemSensors sensors = reader();
+  system_.refusesClients = true;
+  EXPECT_THAT(sensors.readings(), IsEmpty());
+  system_.refusesClients = false;
+  EXPECT_THAT(sensors.readings(), ElementsAre(40));
+  system_.hasNoServices = true;
+  EXPECT_THAT(sensors.readings(), IsEmpty());
+  system_.hasNoServices = false;
+  EXPECT_THAT(sensors.readings(), ElementsAre(40));
+  // Nothing without a client, and only the client and the dictionary without services.
+  expectAllReleased(4 + 2 + 4);
+}
+
 TEST_F(EventSystemSensorsTest, IsEmptyWithoutServices) {
   EXPECT_THAT(readings(), IsEmpty());
   // With no sensors the array is empty, but the client, dictionary and array are still made and
@@ -112,21 +133,40 @@
 
 TEST_F(EventSystemSensorsTest, CreatesANewClientForEachReading) {
   system_.sensors = {{.celsius = 40}};
-  readings();
+  const EventSystemSensors sensors = reader();
+  EXPECT_THAT(sensors.readings(), ElementsAre(40));
   system_.sensors[0].celsius = 41;
-  EXPECT_THAT(readings(), ElementsAre(41));
+  EXPECT_THAT(sensors.readings(), ElementsAre(41));
   EXPECT_EQ(std::count(system_.calls.begin(), system_.calls.end(), "create"), 2);
   // Each of the two readings makes its own client, dictionary, array and one event.
   expectAllReleased(2 * 4);
 }
 
+TEST_F(EventSystemSensorsTest, ReadsTheSensorsThatArePresentAtEachReading) {
+  system_.sensors = {{.celsius = 40}};
+  const EventSystemSensors sensors = reader();
+  EXPECT_THAT(sensors.readings(), ElementsAre(40));
+  system_.sensors = {{.celsius = 50}, {.celsius = 40}, {.celsius = 60}};
+  EXPECT_THAT(sensors.readings(), ElementsAre(50, 40, 60));
+  system_.sensors[1].hasEvent = false;
+  EXPECT_THAT(sensors.readings(), ElementsAre(50, 60));
+  system_.sensors.clear();
+  EXPECT_THAT(sensors.readings(), IsEmpty());
+  // Four readings with a client, a dictionary and an array each, plus 1, 3, 2 and 0 events.
+  expectAllReleased(4 * 3 + 1 + 3 + 2);
+}
+
 TEST_F(EventSystemSensorsTest, ReturnsImplausibleValuesThatThermalSensorsDrops) {
   system_.sensors = {{.celsius = 40}, {.celsius = 50}, {.celsius = 0}, {.celsius = 120}, {.celsius = -62}};
-  const ThermalSensors thermal([this] { return readings(); });
+  const ThermalSensors thermal([sensors = reader()] { return sensors.readings(); });
   // All five readings come through, hence 3 + 5 objects; the average of 45 is that of 40 and 50
   // alone.
   EXPECT_EQ(thermal.averageCelsius(), 45);
   expectAllReleased(3 + 5);
+  // The next average comes from a new reading through the same reader.
+  system_.sensors = {{.celsius = 60}, {.celsius = 70}};
+  EXPECT_EQ(thermal.averageCelsius(), 65);
+  expectAllReleased(3 + 5 + 3 + 2);
 }
 
 TEST_F(EventSystemSensorsTest, MakesNoCallWhenOneFunctionIsMissing) {
